SearchChains runs nine searches side by side, but what tells them apart (which hand, whether arcs are allowed, whether tangent joints are doubted) exists only as index ranges and remainders repeated through the dynamic programming and the trace back. The order of predecessors even uses the index of a hand as the index of a search. Adding, dropping or reordering a kind of search therefore means finding each of those places, and a missed one goes unnoticed. Each search should be described in one place that everything else reads. The chains found, their prices and their order must stay as they are.

The search finds cheapest chains for three hands in three kinds: with arcs, with arcs but in doubt of tangent joints, and with lines alone. That makes nine searches, and each is nothing but a number from 0 to 8. The constants kSureSearches, kArcSearches and kSearches mark where one kind stops and the next begins, at 3, 6 and 9. No value in the program says what search 4 is; one has to work it out.

The working out happens in several places. FindWays limits an arc to the searches below kArcSearches, which is right only as long as the searches without arcs come last. It recognises doubt by h lying from kSureSearches up to but not including kArcSearches, which is right only as long as the doubting searches sit in the middle. It finds the hand by h % kHandCount, and the trace back does the same once more before it calls Assemble. All of these rest on one layout that only a comment states.

The comparison that puts the nodes of a candidate in order is the most fragile of them. It reads cost[kUsualHand], although cost is indexed by search and kUsualHand is an index into kHands. This works because the first three searches happen to be the three hands with arcs and without doubt, so search 1 is the usual hand. Nothing there says that this is meant.

Suppose someone moved the searches without arcs to the front. Arcs would then enter searches 0 to 2, which are supposed to be lines only, because the limit of 6 still admits them. Searches 6 to 8 would be closed to arcs although they should take them. The order of predecessors would follow a search of lines. The code would compile, and chains of the wrong kind would come out. That is the reason for the change, even though the present results are right.

I want a small value type, Search, that holds what squares weigh for the hand, whether arcs are taken and whether tangent joints are doubted. Two questions belong to it: whether it takes a given piece, and what a given joint costs it. With these, FindWays no longer needs to know the layout, because it asks each search in turn. The constants that mark the boundaries lose their purpose and can go, and so can kHandCount.

The table itself comes from a constexpr function that crosses the three kinds with kHands, with the kinds outside and the hands inside. This gives exactly today's numbering, which matters because SearchChains hands its chains out in that order, and I know that tests take the front one as the result. The name kSearches passes from the count to the table, and the arrays in Ways take their length from kSearches.size(), so a fourth kind or another hand would resize them without further work.

For the order of predecessors I look the search up by its properties: usual hand, with arcs, not doubting. This is also a constexpr function. If the table ever lacked such a search, the loop would read past the end of the array during constant evaluation, and the compiler would reject it. That is better than a fixed index 1 with a comment, because a changed layout either still finds the right search or fails at build time. Today the answer is 1, the same as kUsualHand.

I considered two lighter remedies. Naming the ranges with helpers such as one that tells whether an index is in doubt would tidy the expressions but keep the layout as the source of truth. Turning cost and from into two-dimensional arrays by kind and hand would remove the remainder, but the meaning of a kind would still be spread over conditions in FindWays, and TraceBack would need two indices. A flat table keeps the single index that TraceBack already takes.

Two searches show that the arithmetic agrees. For h = 4 the present code finds 4 % 3 = 1, so squares weigh 600, and 4 lies from 3 up to 6, so the search is in doubt. Entry 4 of the table is the second kind with the second hand: 600, with arcs, doubting. For h = 8 the present code finds 8 % 3 = 2, so 3600, and keeps arcs out because 8 is not below 6. Entry 8 is the third kind with the third hand: 3600, without arcs.

The joints agree as well. Take one with price 1.0 and untied 7.0, with kDoubt equal to kNumberPrice, which is 4.0. A sure search pays 1.0, and a doubting one pays the smaller of 5.0 and 7.0, so 5.0. If untied were 3.0, the doubting search would pay 3.0. PriceOf returns the same numbers from the same expression, only evaluated for each doubting search instead of once per joint. Next to PriceJoint I expect that to be negligible, but I have not measured it.

Arcs need some care in the searches that do not take them. At present their costs stay infinite because the loops stop at index 6. In the new form Takes keeps them out where a chain starts, where a predecessor is judged worth pricing, and where a cheaper way is stored. The last loop, which adds the cost of the piece, may then run over all searches, since infinity plus a cost is still infinity. I say so in a comment, as otherwise the missing condition looks like an oversight.

The test of whether a predecessor is worth pricing moves into a function of its own, IsWorth. It returns at the first search that could gain, where the present loop carries a flag through all of them; the answer is the same. It must ask Takes too. Without that, a line chain that is finite in a search of lines would always look better than the infinite cost of an arc, and joints would be priced for nothing. The bound itself, the cost before plus the least joint price, does not change, and neither does the strict comparison, so ties still go to the predecessor that comes first in the order.

Little else has to move. TraceBack keeps its signature and only takes the weight of squares from the table. SearchChains reserves room for and loops over the size of the table, and it still leaves out searches that found no chain. No header changes, and callers of SearchChains get the same chains in the same order.

The existing tests should therefore pass as they are, and they are the first check. Beyond them, one worth having takes ink for which every search finds a chain and checks that the squared values run 100, 600, 3600 three times over, and that the last three chains contain no arc. It would pin the order and the meaning of the searches from outside, which is what a later reordering of the table could break for callers. The ink matters there: because empty results are skipped, positions in the returned vector equal positions in the table only when no search comes back empty.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-constexpr std::size_t kHandCount = kHands.size();
-// For each hand: with arcs, with arcs and in doubt of tangent joints, without arcs.
-constexpr std::size_t kSureSearches = kHandCount;
-constexpr std::size_t kArcSearches = 2 * kHandCount;
-constexpr std::size_t kSearches = 3 * kHandCount;
 
 constexpr std::size_t kNodesPerCandidate = 10; // usually: room to begin with
 constexpr int kSpacing = 5;                    // points between candidates where nothing turns
@@ -35,6 +30,49 @@
 // the corner that was meant lies elsewhere.
 constexpr double kDoubt = kNumberPrice;
 
+// What sets a search apart from those that run beside it.
+struct Search {
+    double squared = 0.0;    // what squares weigh for its hand
+    bool hasArcs = false;    // otherwise it is of lines alone
+    bool isDoubting = false; // of tangent joints
+
+    bool Takes(const ChainPiece& piece) const { return hasArcs || !piece.isArc; }
+    double PriceOf(const JointPrice& joint) const {
+        return isDoubting ? std::min(joint.price + kDoubt, joint.untied) : joint.price;
+    }
+};
+
+// The kinds of searches; each is made for every hand.
+constexpr std::array<Search, 3> kKinds = {{
+    {0.0, true, false},  // lines and arcs
+    {0.0, true, true},   // the same in doubt of tangent joints
+    {0.0, false, false}, // lines alone
+}};
+
+constexpr auto MakeSearches() {
+    std::array<Search, kKinds.size() * kHands.size()> searches{};
+    std::size_t s = 0;
+    for (Search search : kKinds)
+        for (const double squared : kHands) {
+            search.squared = squared;
+            searches[s++] = search;
+        }
+    return searches;
+}
+
+// All searches, in the order in which their chains are handed out.
+constexpr auto kSearches = MakeSearches();
+
+// The search of the usual hand with arcs and without doubt. If there were none, this would not compile.
+constexpr std::size_t FindGuide() {
+    std::size_t s = 0;
+    while (kSearches[s].squared != kHands[kUsualHand] || !kSearches[s].hasArcs || kSearches[s].isDoubting)
+        ++s;
+    return s;
+}
+
+constexpr std::size_t kGuide = FindGuide(); // its costs put the nodes in order
+
 struct Node {
     PricedPiece priced;
     int start = 0; // candidate at which it begins
@@ -42,8 +80,8 @@
 
 // Of each search the cheapest chain that ends with a node: its cost, and the node before the last.
 struct Ways {
-    std::array<double, kSearches> cost;
-    std::array<int, kSearches> from;
+    std::array<double, kSearches.size()> cost;
+    std::array<int, kSearches.size()> from;
 };
 
 Ways NoWays() {
@@ -93,37 +131,43 @@
     return lattice;
 }
 
+// Whether any search that takes a piece might come to it more cheaply from a node than by the ways found yet.
+bool IsWorth(const Ways& before, const Ways& ways, const ChainPiece& piece, double leastJoint) {
+    for (std::size_t s = 0; s < kSearches.size(); ++s)
+        if (kSearches[s].Takes(piece) && before.cost[s] + leastJoint < ways.cost[s])
+            return true;
+    return false;
+}
+
 // The cheapest ways to a node.
 void FindWays(const PricedPath& ink, int n, Lattice& lattice) {
     const Node& node = lattice.nodes[static_cast<std::size_t>(n)];
+    const ChainPiece& piece = node.priced.piece;
     Ways& ways = lattice.ways[static_cast<std::size_t>(n)];
-    const std::size_t searches = node.priced.piece.isArc ? kArcSearches : kSearches;
     if (node.start == 0)
-        std::fill_n(ways.cost.begin(), searches, 0.0);
+        for (std::size_t s = 0; s < kSearches.size(); ++s)
+            if (kSearches[s].Takes(piece))
+                ways.cost[s] = 0.0;
     const auto start = static_cast<std::size_t>(node.start);
     const double least = LeastJointPrice();
     for (int i = lattice.ending[start]; i < lattice.ending[start + 1]; ++i) {
         const int m = lattice.order[static_cast<std::size_t>(i)];
         const Ways& before = lattice.ways[static_cast<std::size_t>(m)];
-        bool isWorth = false;
-        for (std::size_t h = 0; h < searches; ++h)
-            isWorth = isWorth || before.cost[h] + least < ways.cost[h];
-        if (!isWorth)
+        if (!IsWorth(before, ways, piece, least))
             continue;
         const JointPrice joint = PriceJoint(ink, lattice.nodes[static_cast<std::size_t>(m)].priced,
                                             node.priced, lattice.sites[start]);
-        const double doubted = std::min(joint.price + kDoubt, joint.untied);
-        for (std::size_t h = 0; h < searches; ++h) {
-            const bool inDoubt = h >= kSureSearches && h < kArcSearches;
-            const double cost = before.cost[h] + (inDoubt ? doubted : joint.price);
-            if (cost < ways.cost[h]) {
-                ways.cost[h] = cost;
-                ways.from[h] = m;
+        for (std::size_t s = 0; s < kSearches.size(); ++s) {
+            const double cost = before.cost[s] + kSearches[s].PriceOf(joint);
+            if (kSearches[s].Takes(piece) && cost < ways.cost[s]) {
+                ways.cost[s] = cost;
+                ways.from[s] = m;
             }
         }
     }
-    for (std::size_t h = 0; h < searches; ++h)
-        ways.cost[h] += node.priced.CostFor(kHands[h % kHandCount]);
+    // Where a search does not take the piece its cost is infinite, and stays so.
+    for (std::size_t s = 0; s < kSearches.size(); ++s)
+        ways.cost[s] += node.priced.CostFor(kSearches[s].squared);
 }
 
 // The ways to all nodes. Joints are priced from the cheapest chain on: most others cannot come to less then.
@@ -132,8 +176,8 @@
     lattice.order.resize(lattice.nodes.size());
     std::iota(lattice.order.begin(), lattice.order.end(), 0);
     const auto isCheaper = [&](int a, int b) {
-        const double costA = lattice.ways[static_cast<std::size_t>(a)].cost[kUsualHand];
-        const double costB = lattice.ways[static_cast<std::size_t>(b)].cost[kUsualHand];
+        const double costA = lattice.ways[static_cast<std::size_t>(a)].cost[kGuide];
+        const double costB = lattice.ways[static_cast<std::size_t>(b)].cost[kGuide];
         return costA < costB || (costA == costB && a < b); // one order everywhere
     };
     for (std::size_t j = 0; j + 1 < lattice.ending.size(); ++j) {
@@ -186,7 +230,7 @@
     }
     std::reverse(pieces.begin(), pieces.end());
     std::reverse(joints.begin(), joints.end());
-    return Assemble(kHands[search % kHandCount], pieces, joints);
+    return Assemble(kSearches[search].squared, pieces, joints);
 }
 
 } // namespace
@@ -195,8 +239,8 @@
     Lattice lattice = MakeLattice(ink);
     FindWays(ink, lattice);
     std::vector<Chain> chains;
-    chains.reserve(kSearches);
-    for (std::size_t search = 0; search < kSearches; ++search) {
+    chains.reserve(kSearches.size());
+    for (std::size_t search = 0; search < kSearches.size(); ++search) {
         Chain chain = TraceBack(ink, lattice, search);
         if (!chain.pieces.empty())
             chains.push_back(std::move(chain));
